The code that fits a window to its screen states the same facts several times. The font's width is divided by the reference width in two places, and three places combine the free area with the title bar, frame and bars of text to judge what fits. The step that keeps the previous window's font also wraps the whole shrinking loop in a negated three-part condition, which is hard to read. Each of these rules should be stated once and the fitting should read straight through, so they cannot drift apart. Fonts, sizes and results must stay exactly as they are.

The fitting code rests on two measurements. One is how large the layout is for a given font, and the other is how much of the screen is left for the client once the window has its title bar, frame and bars of text. Both are correct today, but each is written out where it is needed, so a reader has to check that the versions agree.

The first measurement is `averageWidth(font) / ReferenceAverageWidth`. `scaleFor` computes it and raises it to at least 1, while the shrinking loop in `fitApplicationFont` computes it again and stores it in `s_fittedLayout` when it is below 1. Nothing uses the average width except to divide it by the reference, so the function that measures the font should return the quotient. I call it `fontShare`. The clamp stays in `scaleFor`, because the loop needs the unclamped value to notice that the layout has to shrink.

The second measurement is built on `chromeSize`. `outerSize` adds it to the client and `fits` compares the sum with the area, the height-share step subtracts its height from the area's height, and `clientRoom` subtracts it from the area's size. That is one inequality written from two sides. I prefer the subtracting side, since two of the three users already want the room and only the comparison wants the outer size. `chromeSize` therefore becomes `clientRoomFor`, which returns the area less the chrome, and `outerSize` has no further purpose.

The helper needs a name other than `clientRoom`. The public function in namespace `Twips` has that name, and inside the namespace an unqualified call would find the public one and hide a helper from the unnamed namespace. With a distinct name, the public function simply passes the application font on. Its signature must not move, because the program windows use it with no text bars and the main window's layout uses it with one.

Turning the comparison around is safe because both sides are integers. Take a font whose line is 16 pixels high and one text bar: each bar is 28 pixels, so the chrome is 16 by 72. On an area 720 pixels high, with a scale of 1/15, a client of 9720 twips is 648 pixels. Today 648 + 72 = 720 is compared with 720 and fits; afterwards 648 is compared with a room of 648 and fits. At 9735 twips the client is 649 pixels, and both forms reject it: 721 against 720, or 649 against 648. The rounding still happens on the client size alone, before any chrome is involved, so no boundary shifts.

The third awkward part is the condition around the loop. It says that unless a layout was shrunk before, the font is the one chosen then, and the window fits with them, the remembered layout is reset and the loop runs. The loop, however, already stops at once when `fits(elastic)` is true. In the case where the remembered fit is kept, that is exactly what holds, so the loop can stand outside the condition without its body ever running. The test for `s_fittedLayout > 0` can go as well: when the value is 0, resetting it to 0 changes nothing.

What remains is a short reset: if the font differs from `s_fittedFont` or the window does not fit, `s_fittedLayout` becomes 0. The order matters here. The reset has to come before the loop, because `fits` asks `scaleFor`, which returns the remembered layout's scale while `s_fittedLayout` is positive. With a remembered share of 0.8, the same font and a window that fits, the present code skips the block; the new code leaves 0.8 in place and the loop ends on its first check. If that window does not fit, both reset the share to 0 and start shrinking from the clamped scale.

For the font share itself, an average width of 4.4 gives 0.8. `scaleFor` without a remembered layout still returns 1/15, and the loop still stores 0.8. An average width of 6.6 gives 1.2, so `scaleFor` returns 1.2/15 and the loop stores 0. The division by 52 and then by the reference width keeps its order, so even the floating-point results are the same.

I considered moving the whole loop into a function of its own. It would need the font, the two pixel sizes and the fit test passed in, and it would still write `s_fittedLayout`, so it would move the logic without making it simpler. The only cost of the flatter form is one repeated call to `fits` when the remembered fit is kept, or when the font is unchanged and no shrunk layout is remembered, which is negligible for something done once per fitted window.

A test should pin down behaviour rather than the helpers: a client that exactly fills the room keeps its font, one a pixel taller gives up height or shrinks the font, and a second smaller window after a shrunk one returns false and leaves `scale()` unchanged. Since font metrics vary by platform, such a test should derive its area from `clientRoom` instead of fixed pixel counts.

@@ -38,29 +38,26 @@
 // The font chosen with it; the next window fits with the same two.
 QFont s_fittedFont;
 
-double averageWidth(const QFont &font)
+// The share of its designed size that the layout needs for text in the font:
+// below 1 when the font is narrower than the classic dialog font.
+double fontShare(const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(
-               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-           52.0;
-}
-
-// What a window adds around its client: a title bar and each bar of text are
-// a line and a half high, the frame a few pixels on each side.
-QSize chromeSize(const QFont &font, int textBars)
+    const double averageWidth =
+        metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+        52.0;
+    return averageWidth / ReferenceAverageWidth;
+}
+
+// The area less what a window adds around its client: a title bar and each bar
+// of text are a line and a half high, the frame a few pixels on each side.
+QSize clientRoomFor(const QFont &font, const QRect &area, int textBars)
 {
     const int line = QFontMetrics(font).height();
     const int bar = int(std::ceil(line * 1.5)) + 4;
     const int frame = 8;
-    return QSize(2 * frame, (1 + textBars) * bar + 2 * frame);
-}
-
-QSize outerSize(const QFont &font, int width, int height, int textBars)
-{
-    const double scale = Twips::scaleFor(font);
-    return QSize(int(std::lround(width * scale)), int(std::lround(height * scale))) +
-           chromeSize(font, textBars);
+    return area.size() - QSize(2 * frame, (1 + textBars) * bar + 2 * frame);
 }
 
 // The fewest device-independent pixels that make whole device pixels: 2 at
@@ -90,7 +87,7 @@
 {
     if (s_fittedLayout > 0)
         return s_fittedLayout / TwipsPerPixel;
-    return std::max(1.0, averageWidth(font) / ReferenceAverageWidth) / TwipsPerPixel;
+    return std::max(1.0, fontShare(font)) / TwipsPerPixel;
 }
 
 double scale()
@@ -164,26 +161,28 @@
     const int smallest = QFontInfo(small).pixelSize();
     const int original = QFontInfo(font).pixelSize();
     const auto fits = [&](int givenUp) {
-        const QSize outer = outerSize(font, width, height - givenUp, textBars);
-        return outer.width() <= area.width() && outer.height() <= area.height();
+        const QSize room = clientRoomFor(font, area, textBars);
+        const double scale = scaleFor(font);
+        return std::lround(width * scale) <= room.width() &&
+               std::lround((height - givenUp) * scale) <= room.height();
     };
-    if (!(s_fittedLayout > 0 && font == s_fittedFont && fits(elastic))) {
+    // A window that fits with the last one's font and layout keeps them both.
+    if (font != s_fittedFont || !fits(elastic))
         s_fittedLayout = 0;
-        // Whole pixels keep the glyphs on the grid their hinting was made for.
-        for (int pixels = original; pixels > smallest && !fits(elastic); --pixels) {
-            font.setPixelSize(pixels - 1);
-            // A screen scale can leave fewer device-independent pixels than the
-            // layout was designed for; then the layout shrinks with the font.
-            const double share = averageWidth(font) / ReferenceAverageWidth;
-            s_fittedLayout = share < 1 ? share : 0;
-        }
+    // Whole pixels keep the glyphs on the grid their hinting was made for.
+    for (int pixels = original; pixels > smallest && !fits(elastic); --pixels) {
+        font.setPixelSize(pixels - 1);
+        // A screen scale can leave fewer device-independent pixels than the
+        // layout was designed for; then the layout shrinks with the font.
+        const double share = fontShare(font);
+        s_fittedLayout = share < 1 ? share : 0;
     }
     // The elastic height gives up no more than the font leaves it to.
     while (s_givenUp < elastic && !fits(s_givenUp))
         s_givenUp = std::min(elastic, s_givenUp + int(TwipsPerPixel));
     if (!fits(s_givenUp)) {
         // Less a step of whole device pixels, which rounding can add.
-        const double room = area.height() - chromeSize(font, textBars).height() - deviceStep();
+        const double room = clientRoomFor(font, area, textBars).height() - deviceStep();
         const double share = room / ((height - s_givenUp) * scaleFor(font));
         if (share >= SmallestHeightShare)
             s_heightShare = share;
@@ -202,7 +201,7 @@
 
 QSize clientRoom(const QRect &area, int textBars)
 {
-    return area.size() - chromeSize(QApplication::font(), textBars);
+    return clientRoomFor(QApplication::font(), area, textBars);
 }
 
 } // namespace Twips
